The service dialog test opens Service once and connects to the service PC once by cable and once by modem. A way to connect is therefore not tried again after its link has been taken down, and Service is not opened again after OK has left it. Link state left behind by an earlier connection would go unnoticed.

Please have the test open Service a second time from the same Settings dialog and use both ways again, modem first, with the opposite door position for each way. The file the PC reads should differ from connection to connection. The existing checks must stay.

The test works from a local table called lines with two rows, one for the cable and one for the modem, and the service dialog's callback runs through it once. The settings callback arms one whenModal, clicks Service, checks the session after the dialog has closed and then clicks Exit. That is one opening of the dialog and one connection for each way to connect.

This leaves out the state a user reaches next. The modem is used after a cable link has been taken down, but never after a modem link, and the cable is only ever the first connection of the program's life. The session makes the link objects when it connects and deletes them when it disconnects, and the serial receiver registers itself as a single instance and withdraws when it is destroyed. If some of that is left behind, it shows when the same way is used again, and the present table has no such case.

Leaving service mode has the same gap. After the click on Service returns, the test expects State::Ready and the bridge as the receiver of the reports, which shows that the session looks right from outside. It does not show that service mode can be entered again from there. The run that follows takes the other branch out of Ready, so it says nothing about a second visit.

I replace the table with a list of visits, where each visit is the list of connections made during one opening of the dialog. The first visit keeps today's order and door positions: cable with the door closed, then modem with the door open. The second visit is modem with the door closed, then cable with the door open. In sequence this gives cable, modem, modem, cable, so the modem follows a modem link, the cable follows a modem link, and each way is asked for the door status in both positions.

A separate TEST_F for the second visit would be the obvious alternative, but I decide against it. The fixture goes through the whole start-up for each test, with a limit of 240 seconds, and a fresh start-up would also remove the history that I want to test against. The second visit only means something in the same process, after the first one. The price is that a failure in the first visit can bring further failures in the second, but the trace carries the connection's name, so the first message still points to the right place.

The row type moves out of the test body and becomes Connection, with byCable and byModem to fill it in. With four rows, the button id and the two captions would otherwise be written twice for each way, and the copies could drift apart. What really varies between two connections of the same way is the name and the door, so those are the only parameters. The field names stay as they are, which means that the code reading line.button, line.viaModem or line.doorOpen needs no change.

The file contents need more than a second pass. At the moment the same 25 bytes are written before the start-up and read by both connections, so the expected reply is identical each time. An answer kept from an earlier connection would have exactly the right text. I therefore write the file anew before each connection and begin it with the connection's name.

Some values make the difference clear. Today both the cable and the modem connection expect length=325 and size=25, with the shown text starting at Service PC. With the new contents, the part after the name is 15 bytes, so cable gives size=20 and length=320, while modem-2 gives size=22 and length=322. The names cable and modem have the same length, so their replies differ in the shown bytes and not in the size. All four files stay below the present 25 bytes, and they keep the CR LF, the quotes and the control byte, so the escaping is checked as before.

Since the file is now written in the middle of the test, I want a failed write to be visible. The helper closes the stream and returns whether that went well, and the loop expects true. Otherwise a file that could not be written would only show up as a confusing reply to the read command. The path of the data root is copied into a filesystem path at the beginning, because the fixture changes the environment when it exports the ports, and a pointer from getenv should not be relied on after that.

The service callback becomes a named lambda inside the loop over the visits and is passed to whenModal just before the click on Service. whenModal acts on one dialog, so it has to be armed once per visit. The captures by reference are safe here, because the click returns only after the service dialog has closed, and the visit is still in scope at that point.

The flag serviceShown needs care. If it were set once and never cleared, the second EXPECT_TRUE(serviceShown) would pass even if the second click opened nothing. I clear it at the start of each visit, so each expectation speaks about its own click. The assertion after Settings then refers to the last visit, and the earlier one has already been checked inside the loop.

The reply counter must do the opposite and run on. The simulator's list is not emptied between connections, so the counter stays outside the loop and grows by 5 per connection, which gives 5 after the first and 20 after the fourth. The comment that speaks of 5 and 10 records has to follow. I also compare the count once more after the last visit, so that a late extra record from the final connection is found as well.

Two small checks belong to opening the dialog again. The button captions at the second opening should equal those at the first, since the dialog has to start idle and not with a caption from the last connection. I compare the two openings with each other and do not write down texts for buttons this test has no other reason to know. The check for unexpected boxes now also runs after each visit, because the next connection empties the recorder and would otherwise hide a box that came up while leaving the first visit.

The existing expectations for connecting, the answers and the return to State::Ready apply to all four connections or to both visits, and the run afterwards now follows the longer history. The test takes longer, probably by about the time its service part takes now, because each link is built and taken down for real. The screenshots are named after the connection, so modem-2 and cable-2 get their own pictures and do not overwrite the first two.

@@ -4,8 +4,10 @@
 // modem, to peripheral-sim's service PC; the PC announces itself, asks the
 // door status, reads a file and a missing one, moves the plate home and gets
 // the right answers; the same button disconnects. OK leaves service mode: the session is ready
-// and takes its reports to the bridge again, and a run starts (stopped after
-// its first step). No unexpected box, the hazard log empty.
+// and takes its reports to the bridge again. Service is then opened a second
+// time from the same Settings dialog and both ways to connect are used again,
+// the modem first. A run starts afterwards (stopped after its first step). No
+// unexpected box, the hazard log empty.
 #include "CAnalyse.h"
 #include "CRunList.h"
 #include "CServiceDlg.h"
@@ -44,14 +46,32 @@
 constexpr int kLinkLimitMs = 30000;
 constexpr const char* kTst1 = "TST1912325400001";
 
-// The file the PC reads: line ends, a quote and a control byte, as they are.
+// The file the PC reads, written anew before each connection.
 constexpr const char* kFileName = "/NAND Store/MCU/service-pc.txt";
-// 25 bytes: 10 for "Service PC", 2 for CR LF, 5 for "read " with its space, 6 for the quoted word,
-// then the control byte and the final LF.
-const std::string kFileBytes = "Service PC\r\nread \"test\"\x01\n";
-// A raw string, so the backslashes are characters of the expected reply: the PC's record shows the
-// bytes in quotes and escaped.
-constexpr const char* kFileShown = R"("Service PC\r\nread \"test\"\x01\n")";
+
+// The file's bytes: the connection's name, then line ends, a quote and a control byte, as they are.
+// The name makes the files differ, so an answer kept from an earlier connection has the wrong text.
+// "cable" gives 20 bytes: 5 for the name, 2 for CR LF, 5 for "read " with its space, 6 for the
+// quoted word, then the control byte and the final LF.
+std::string fileBytes(const std::string& name) {
+    return name + "\r\nread \"test\"\x01\n";
+}
+
+// The same bytes as the PC's record shows them, in quotes and escaped. A raw string, so the
+// backslashes are characters of the expected reply.
+std::string fileShown(const std::string& name) {
+    return "\"" + name + R"(\r\nread \"test\"\x01\n")";
+}
+
+// False when the file could not be written completely.
+bool writeServiceFile(const std::filesystem::path& dataRoot, const std::string& name) {
+    // substr(1) drops the leading slash: appending an absolute path with "/" would replace the
+    // root instead of extending it. Binary mode keeps CR LF and the control byte unchanged.
+    std::ofstream file(dataRoot / std::string(kFileName).substr(1), std::ios::binary);
+    file << fileBytes(name);
+    file.close();
+    return !file.fail();
+}
 
 // The number of entries is what "all enabled" is measured against, so a button added to the dialog
 // has to be added here to be covered. The order is also the order of the ids enabledButtons()
@@ -77,6 +97,15 @@
 QString caption(const QWidget& dialog, int id) {
     auto* b = qobject_cast<QPushButton*>(qttest::findId(dialog, id));
     return b != nullptr ? b->text() : QString("<none>");
+}
+
+// The captions in the order of kAllButtons, to compare two openings of the dialog.
+std::vector<QString> captions(const QWidget& dialog) {
+    std::vector<QString> texts;
+    for (int id : kAllButtons) {
+        texts.push_back(caption(dialog, id));
+    }
+    return texts;
 }
 
 // Null when there is no session or it is of another class. The test asserts once, after the
@@ -145,6 +174,26 @@
     return index < boxes.boxes.size() ? boxes.boxes[index].text : L"<none>";
 }
 
+// One connection to the service PC, from the press of the button to the disconnection.
+struct Connection {
+    const char* name; // for the trace, the screenshot and the file's contents
+    int button;
+    bool viaModem;
+    const char* connecting;
+    const char* idleCaption;
+    bool doorOpen; // the board's door open while the PC asks
+};
+
+Connection byCable(const char* name, bool doorOpen) {
+    return {name,    CServiceDlg::IDC_CONNECT_CABLE, false, "Connecting by cable ...", "Connect by cable",
+            doorOpen};
+}
+
+Connection byModem(const char* name, bool doorOpen) {
+    return {name,    CServiceDlg::IDC_CONNECT_MODEM, true, "Connecting by modem ...", "Connect by modem",
+            doorOpen};
+}
+
 class ServiceDialogOnTheSimulators : public boardview::BoardViewFixture {};
 
 TEST_F(ServiceDialogOnTheSimulators, ConnectsByCableAndByModemToTheServicePcAndARunStartsAfterwards) {
@@ -155,13 +204,8 @@
 
     const char* root = std::getenv("LUMENO_ROOT");
     ASSERT_NE(root, nullptr);
-    {
-        // substr(1) drops the leading slash: appending an absolute path with "/" would replace the
-        // root instead of extending it. Binary mode keeps CR LF and the control byte unchanged,
-        // and the block closes the file before the program starts.
-        std::ofstream file(std::filesystem::path(root) / std::string(kFileName).substr(1), std::ios::binary);
-        file << kFileBytes;
-    }
+    // Copied, because the fixture changes the environment when it exports the ports.
+    const std::filesystem::path dataRoot(root);
 
     startView();
     waitForButtons();
@@ -173,39 +217,44 @@
     ASSERT_EQ(session()->getState(), State::Ready);
 
     const std::string doorInput = "di " + std::to_string(DI_SENSOR_DOOR_CLOSED);
-    // One pass per way to connect. The door is closed in the cable pass and open in the modem
-    // pass, so both values of the door status are asked for.
-    const struct {
-        const char* name;
-        int button;
-        bool viaModem;
-        const char* connecting;
-        const char* idleCaption;
-        bool doorOpen; // the board's door open while the PC asks
-    } lines[] = {
-        {"cable", CServiceDlg::IDC_CONNECT_CABLE, false, "Connecting by cable ...", "Connect by cable", false},
-        {"modem", CServiceDlg::IDC_CONNECT_MODEM, true, "Connecting by modem ...", "Connect by modem", true},
+    // One list per opening of the service dialog, one entry per connection made in it. The second
+    // list turns the order round, so the modem follows a modem link and the cable follows a modem
+    // link. It turns the door round too, so each way is asked for both values of the door status.
+    const std::vector<std::vector<Connection>> visits = {
+        {byCable("cable", false), byModem("modem", true)},
+        {byModem("modem-2", false), byCable("cable-2", true)},
     };
 
-    // Set by the inner callback. Its checks would be skipped unnoticed if the service dialog never
-    // opened, so the flag is asserted after the clicks.
+    // Set by the inner callback and cleared before each visit. Its checks would be skipped
+    // unnoticed if the service dialog never opened, so the flag is checked after the clicks.
     bool serviceShown = false;
-    // Runs on over both passes, because the simulator's list of replies is not emptied between
+    // Runs on over all connections, because the simulator's list of replies is not emptied between
     // them.
     std::size_t answers = 0;
+    // The buttons' texts as the dialog first opened.
+    std::vector<QString> firstCaptions;
     // Armed before the click on Settings further down: that click returns only after the dialog
     // has closed, so what is to happen inside must be set up first.
     qttest::whenModal(
         [&](QDialog& settings) {
             EXPECT_EQ(settings.objectName(), QString("dialog%1").arg(CSettings::kDialogId));
-            qttest::whenModal(
-                [&](QDialog& service) {
+            for (const auto& visit : visits) {
+                // Without this the second visit would pass on the flag of the first.
+                serviceShown = false;
+                const auto useService = [&](QDialog& service) {
                     serviceShown = true;
                     ASSERT_EQ(service.objectName(), QString("dialog%1").arg(CServiceDlg::kDialogId));
                     ASSERT_TRUE(sessionIn(State::ServiceIdle));
                     EXPECT_EQ(enabledButtons(service).size(), std::size(kAllButtons));
-                    for (const auto& line : lines) {
+                    // Opened again, the dialog shows nothing of the earlier connections.
+                    if (firstCaptions.empty()) {
+                        firstCaptions = captions(service);
+                    }
+                    EXPECT_EQ(captions(service), firstCaptions);
+                    for (const auto& line : visit) {
                         SCOPED_TRACE(line.name);
+                        // Before the click, so that the file is complete when the PC asks for it.
+                        EXPECT_TRUE(writeServiceFile(dataRoot, line.name));
                         // Emptied for each pass, so that box 0 is the connect message and box 1
                         // the disconnect message of this line.
                         boxes.boxes.clear();
@@ -270,12 +319,13 @@
                             board.control("release-di " + std::to_string(DI_SENSOR_DOOR_CLOSED));
                             EXPECT_EQ(board.control(doorInput), "active=1\n");
                         }
-                        // The expected length is a fixed 300 plus the file's bytes, here 300 + 25
-                        // = 325.
+                        // The expected length is a fixed 300 plus the file's bytes, for "cable"
+                        // 300 + 20 = 320.
+                        const std::size_t fileSize = fileBytes(line.name).size();
                         EXPECT_EQ(pc.ask(std::string("read ") + kFileName),
-                                  "id=1 length=" + std::to_string(300 + kFileBytes.size()) + " file name=\"" +
-                                      kFileName + "\" size=" + std::to_string(kFileBytes.size()) +
-                                      " bytes=" + kFileShown);
+                                  "id=1 length=" + std::to_string(300 + fileSize) + " file name=\"" +
+                                      kFileName + "\" size=" + std::to_string(fileSize) +
+                                      " bytes=" + fileShown(line.name));
                         // A missing file is answered with a status record that names the command
                         // it belongs to, and the link stays up for the next command.
                         EXPECT_EQ(pc.ask("read /NAND Store/MCU/none.txt"),
@@ -287,9 +337,9 @@
                         EXPECT_TRUE(sessionIn(State::PcLidClosed));
                         // One answer to each command, every frame whole; nothing in flight.
                         answers += 5;
-                        // Five questions per pass: notify, door-status, two reads and the plate
-                        // command. So 5 records after the cable and 10 after the modem; a new
-                        // ask() in the loop must raise the step above.
+                        // Five questions per connection: notify, door-status, two reads and the
+                        // plate command. So 5 records after the first connection and 20 after the
+                        // fourth; a new ask() in the loop must raise the step above.
                         EXPECT_EQ(peripherals.block("pc replies").size(), answers);
                         EXPECT_TRUE(pc.stateHolds("in-flight=none queued=0")) << pc.state();
                         // The spaces on both sides make the whole field match, not the start or
@@ -323,17 +373,25 @@
                     }
                     boxes.boxes.clear();
                     // OK closes the dialog and ends service mode. The boxes are emptied first so
-                    // that the check after Settings sees only boxes that come up while leaving.
+                    // that the checks after the visit and after Settings see only boxes that come
+                    // up while leaving.
                     qttest::clickId(service, IDOK);
-                },
-                kLimitMs);
-            // Returns after the service dialog has closed, so the flag can be checked on the next
-            // line without a wait.
-            qttest::clickId(settings, CSettings::IDC_SERVICE);
-            EXPECT_TRUE(serviceShown);
-            // Out of service mode, the reports back with the bridge.
-            EXPECT_TRUE(sessionIn(State::Ready));
-            EXPECT_EQ(session()->getItsSessionCbif(), CallBackHandler::instance());
+                };
+                // Armed once per visit, since it acts on one dialog only.
+                qttest::whenModal(useService, kLimitMs);
+                // Returns after the service dialog has closed, so the flag can be checked on the
+                // next line without a wait.
+                qttest::clickId(settings, CSettings::IDC_SERVICE);
+                EXPECT_TRUE(serviceShown);
+                // Out of service mode, the reports back with the bridge. The next visit enters
+                // service mode from here.
+                EXPECT_TRUE(sessionIn(State::Ready));
+                EXPECT_EQ(session()->getItsSessionCbif(), CallBackHandler::instance());
+                // Checked here as well, because the next visit empties the list.
+                EXPECT_TRUE(boxes.boxes.empty()) << plat::narrow(boxText(boxes, 0));
+            }
+            // Nothing more has reached the PC since the last connection's own count.
+            EXPECT_EQ(peripherals.block("pc replies").size(), answers);
             qttest::clickId(settings, CSettings::IDC_EXIT);
         },
         kLimitMs);
